The small-data run gathers the colours that reach the screen in a set, so it can tell that a part was shown but not when. A production that played the parts in the wrong order, switched far too late, or let a part come back after its turn would still satisfy the colour checks. Please have the same run also verify that each part comes on about when its row is due, counted from the first red frame, and that each part before the closing picture is gone soon after the next is due. When a colour check fails, its message should give the times at which colours were seen.

The loop in `EveryPartReachesTheScreenAsTheTracksSay` grabs the screen, reduces the grab to one colour with `uniformColour`, and inserts that colour into a `std::set<Colour>`. A set keeps neither the order of insertion nor the moment of it. By the time the production has ended, the only question left to ask is the one `seen` answers: did a colour within 2 of the wanted one appear at any moment?

The test's name promises more than that. The tracks give every part a place in time: the data set starts its parts at rows 0, 20, 40, 60, 80 and 100, at about 17 rows a second. The colours are the visible half of what the tracks say and the rows are the other half, which the set throws away.

A concrete case shows the gap. Suppose the production showed the grey part in rows 20 to 39 and the green part in rows 40 to 59. The set would hold (0,255,0) and (128,128,128) just as it does for a correct run, so `seen` returns true for both. With times kept, grey is first seen about 1.18 s after red although row 40 is due at 40 / 17, about 2.35 s. The difference of about 1.18 s is well over a tolerance of half a second, so the check fails and names the part.

A second case is a switch that comes late. If red stayed until 2.4 s and green came only then, green would still be in the set. Under the new check green is due at 20 / 17, about 1.18 s, so it may first be seen up to about 1.68 s. Red may last be seen at about 1.68 s too. Both limits are broken, and both failures point at the same switch.

So the run has to be recorded as a timeline. I replace the set with a vector of `Stretch`, each holding a colour and the times of its first and last look. `addLook` extends the last stretch while the colour is exactly equal and starts a new one otherwise. I use exact equality there, not the tolerance, so that every distinct colour is still recorded as it was in the set. The tolerance of 2 belongs to the comparison with a wanted colour, and it moves unchanged into `sameColour`.

I could keep the set and add a map from colour to first time, but that would miss a part that returns after its turn. I could also push every single look into a vector, which would work, but one look about every 40 ms would make the failure text unreadable. Stretches keep what the checks need and remain short enough to print when the screen holds one colour for long.

The time origin needs care. The process start is no good, because loading takes an unknown time before the music begins. The other test in this file already relies on red being shown from the first row, at the music's start or a little after it and never before. The first look that gives red is therefore the best origin, and `spanOf` ignores stretches that began before it. What the window or the bare screen shows during loading is not the tracks' doing and should not fail this check.

The tolerance is the other delicate choice. The data set itself only says about 17 rows a second, and a look can come late when the machine is slow. Half a second is what the busy-machine test already allows on either side of the music's length, so I take the same value here. It is also less than half of the roughly 1.18 s between two parts, so two neighbouring parts cannot swap places and both stay within it.

A late first look at red shifts everything in one direction. If red is first seen 0.1 s after the music starts, all later parts measure 0.1 s early, which the tolerance absorbs. I measure every part from red instead of from the part before it. That way a tempo that is slightly wrong adds up over the run instead of hiding in five small steps. By the closing picture the due time is 100 / 17, about 5.88 s, with limits of about 5.38 and 6.38 s.

The last part is a special case for the leaving check. The closing picture fills whatever is left of the music, so there is no next row to measure against, and the loop skips that check for it. The arrival check still applies to it. For the first part the arrival check is trivially true, since its span starts at the origin, but its leaving check is a real one.

The layout of the parts goes into a small table, `kParts`, with a name, a first row and a colour for each. The name is there only so that a failure says which part is wrong. The table repeats what the data set promises, just as the expected colours in the test do. The header offers no such table to read, so if the tracks are ever laid out differently, this one has to follow.

`seen` and `describe` keep their names and the order of their arguments and only take the timeline instead of the set, so the existing colour checks can stay worded as they are. `describe` gains the milliseconds of each stretch, counted from the first stretch. Those are not the times from red that the checks compare, but the red stretch is in the same text, so the difference is easy to work out. An empty timeline still gives an empty text.

I put the new checks into the existing test and not into one of their own. They judge the same run, and a second test would play the several seconds of music again to learn nothing new. They come after the comparison of the standard output, so that an `ASSERT_TRUE` that stops here cannot hide a failure of that comparison. The `Clock` alias of the busy-machine test moves to the top of the namespace because both tests now need it, and that test's own checks do not change.

What this pins down is the start of each part and the end of each part but the last, within half a second. It does not judge a stray colour that flashes between two parts, though such a colour would appear in the text of a failure if it filled the screen. The thing to watch is a very slow machine where a look comes more than half a second late. The other test already has that sensitivity with twice as many spinning processes as cores, so I expect this one, which starts no such load, to be the calmer of the two.

@@ -1,6 +1,7 @@
 // The real executable on a small data set made here: a few seconds of
 // silence, pass-through shaders and tracks that switch the part about once a
-// second with known colours. What reaches the screen is checked pixel by pixel.
+// second with known colours. What reaches the screen is checked pixel by pixel,
+// and the time it does so against the rows of the tracks.
 #include "childProcess.h"
 #include "smallDataSet.h"
 #include "testFiles.h"
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <iterator>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -26,7 +27,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Colour = std::tuple<int, int, int>;
+
+// A part of the small data set: the row its turn starts at and the one colour
+// the screen shows during it.
+struct Part {
+    const char* name;
+    int firstRow;
+    Colour colour;
+};
+
+// In the order of the tracks, as smallDataSet.h describes them.
+const Part kParts[] = {
+    {"part 5, red", 0, {255, 0, 0}},
+    {"the part that is not a number, green", 20, {0, 255, 0}},
+    {"part 7, grey", 40, {128, 128, 128}},
+    {"part 1, the cubes' program", 60, {128, 64, 191}},
+    {"part 3, the pyramids' program", 80, {26, 230, 51}},
+    {"part 9, the closing picture", 100, {200, 100, 50}},
+};
+constexpr double kRowsPerSecond = 17.0;
+
+// How far from its row's time a part may come or go: the rows a second are
+// only about right, and a frame may be seen late.
+constexpr double kPartSlackSeconds = 0.5;
+
+// A time in which each one-coloured screen that was seen had the same colour.
+struct Stretch {
+    Colour colour;
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+// The first and the last sight of a colour, in seconds.
+struct Span {
+    double from;
+    double until;
+};
 
 // The colour of a screen that shows one colour only, judged at a few points.
 std::optional<Colour> uniformColour(const Screenshot& shot)
@@ -44,20 +82,57 @@
     return Colour{first[0], first[1], first[2]};
 }
 
-bool seen(const std::set<Colour>& colours, Colour wanted)
-{
-    for (const Colour& colour : colours)
-        if (std::abs(std::get<0>(colour) - std::get<0>(wanted)) <= 2 && std::abs(std::get<1>(colour) - std::get<1>(wanted)) <= 2
-            && std::abs(std::get<2>(colour) - std::get<2>(wanted)) <= 2)
-            return true;
-    return false;
-}
-
-std::string describe(const std::set<Colour>& colours)
-{
+bool sameColour(const Colour& a, const Colour& b)
+{
+    return std::abs(std::get<0>(a) - std::get<0>(b)) <= 2 && std::abs(std::get<1>(a) - std::get<1>(b)) <= 2
+        && std::abs(std::get<2>(a) - std::get<2>(b)) <= 2;
+}
+
+void addLook(std::vector<Stretch>& colours, const Colour& colour, Clock::time_point when)
+{
+    if (!colours.empty() && colours.back().colour == colour)
+        colours.back().last = when;
+    else
+        colours.push_back({colour, when, when});
+}
+
+bool seen(const std::vector<Stretch>& colours, Colour wanted)
+{
+    return std::any_of(colours.begin(), colours.end(),
+                       [&](const Stretch& stretch) { return sameColour(stretch.colour, wanted); });
+}
+
+// When a colour was on the screen, counted from `start`. Stretches that began
+// before `start` are left out; nothing when no other shows the colour.
+std::optional<Span> spanOf(const std::vector<Stretch>& colours, const Colour& wanted, Clock::time_point start)
+{
+    std::optional<Span> span;
+    for (const Stretch& stretch : colours) {
+        if (stretch.first < start || !sameColour(stretch.colour, wanted))
+            continue;
+        const double until = std::chrono::duration<double>(stretch.last - start).count();
+        if (span)
+            span->until = until;
+        else
+            span = Span{std::chrono::duration<double>(stretch.first - start).count(), until};
+    }
+    return span;
+}
+
+// The colours in the order they were seen, with the milliseconds of their
+// first and last sight since the first stretch began.
+std::string describe(const std::vector<Stretch>& colours)
+{
+    const auto sinceFirst = [&](Clock::time_point when) {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::milliseconds>(when - colours.front().first).count());
+    };
     std::string text;
-    for (const auto& [r, g, b] : colours)
-        text += "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ") ";
+    for (const Stretch& stretch : colours) {
+        const auto& [r, g, b] = stretch.colour;
+        text += "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ") at "
+            + sinceFirst(stretch.first) + "-" + sinceFirst(stretch.last) + " ms ";
+    }
     return text;
 }
 
@@ -114,11 +189,11 @@
 {
     ChildProcess production(KELVANDRIX_EXECUTABLE, dir.path());
     ScreenReader screen;
-    std::set<Colour> colours;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (production.running() && std::chrono::steady_clock::now() < deadline) {
+    std::vector<Stretch> colours;
+    const auto deadline = Clock::now() + 60s;
+    while (production.running() && Clock::now() < deadline) {
         if (auto colour = uniformColour(screen.grab()))
-            colours.insert(*colour);
+            addLook(colours, *colour, Clock::now());
         std::this_thread::sleep_for(40ms);
     }
     ASSERT_EQ(production.waitForExit(5s), std::optional<int>(0)) << production.standardError();
@@ -134,6 +209,23 @@
     for (int i = 0; i < 10; ++i)
         expected += "DEBUG: Getting track data\n";
     EXPECT_EQ(production.standardOutput(), expected);
+
+    // The first sight of red stands for the music's start: each part comes
+    // when its row is due and is gone once the next one's is.
+    const auto red = std::find_if(colours.begin(), colours.end(), [](const Stretch& stretch) {
+        return sameColour(stretch.colour, kParts[0].colour);
+    });
+    ASSERT_TRUE(red != colours.end()) << "no red to count the rows from; saw " << describe(colours);
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        const std::optional<Span> span = spanOf(colours, kParts[i].colour, red->first);
+        ASSERT_TRUE(span) << kParts[i].name << " does not come after the first red; saw " << describe(colours);
+        EXPECT_NEAR(span->from, kParts[i].firstRow / kRowsPerSecond, kPartSlackSeconds)
+            << kParts[i].name << " comes at the wrong time; saw " << describe(colours);
+        if (i + 1 < std::size(kParts)) {
+            EXPECT_LE(span->until, kParts[i + 1].firstRow / kRowsPerSecond + kPartSlackSeconds)
+                << kParts[i].name << " is still there after its turn; saw " << describe(colours);
+        }
+    }
 }
 
 // The music is the clock even when the production gets only a share of a
@@ -143,7 +235,6 @@
 {
     BusyProcesses busy;
     ASSERT_GE(busy.count(), 2u);
-    using Clock = std::chrono::steady_clock;
     ChildProcess production(KELVANDRIX_EXECUTABLE, dir.path());
     ScreenReader screen;
     // Part 5 shows red from the first row: the first red frame comes at the
